`polling-list` can add, remove and switch entries on or off, but it cannot correct an entry's object or phone, and it cannot change the order of the list. The only workaround is to remove the entry and add it again, which puts it at the end, switches it on and loses its poll date.

Please support `edit N [--object TEXT] [--phone TEXT]`, where an option left out keeps that field, and `move N TO`, which puts entry N at position TO. Wrong entry numbers should fail as they do for `remove`, and both usage texts should list the new forms.

The command recognises `add` with three arguments, and `remove`, `on` and `off` with one entry number. Any other form of an editing verb ends in the usage text with the default exit code, which is 2. So nothing lets a user change the object or phone of an existing entry, and nothing lets a user change its position.

The nearest workaround is `remove` followed by `add`, and it costs data. `PollingList::Add` stores into the first empty entry, marks the device as polled and gives it no poll date. A device that was third of ten and switched off comes back as the tenth, switched on, as if it had never been polled. Order matters because the listed devices are downloaded one after another.

The list class already has what is needed. `PollingList::Edit` takes the object, the phone and the poll flag, and it refuses a text that cannot be stored and leaves the entry unchanged. The present `on` and `off` branch calls it with the entry's own texts. `MoveUp` and `MoveDown` swap an entry with its neighbour. The gap is therefore in the command, and no stored format has to change.

For `edit` I consider positional arguments in the order `add` uses, that is `edit N OBJECT PHONE`. That would force a user who only wants to correct a phone number to retype the object exactly, and a slip there would damage a field that was right. Named options avoid this: `--object` and `--phone` each replace one field, and an absent option falls back to the value from `list.Entry(n)`. The poll flag is passed as `e.On()`, so an entry that is switched off stays off.

`TakeValue` removes an option and its value from the arguments it is given, so it has to run before the argument counts are tested. I call it right after `show` is computed, and only when the verb is `edit`. The restriction matters for `add`: a user who passes a literal `--phone` as one of its three texts has that text treated as an ordinary argument today, and that must stay so. After the options are taken, a well-formed `edit` has exactly two arguments left, the verb and the entry number, so the count test works the same way as for `remove`.

Some forms of `edit` have to be rejected. With neither option there is nothing to change, and with an option as the last argument its value is missing. Both give the usage text. I use a separate flag for each `TakeValue` call, because its contract only says that a missing value sets the flag. It does not say whether the flag is cleared otherwise, so sharing one flag could let the second call hide what the first one found. An explicitly empty value such as `--phone=` is different from an absent option: it reaches `Edit` as an empty text, which probably clears the field.

For reordering I consider `up N` and `down N`, which would map directly onto the two methods. Bringing the last of forty devices to the top would then take thirty-nine runs, each one loading and saving the list. `move N TO` covers the single step as well as the long one. `MoveEntry` repeats the neighbour swap until the entry reaches `to`, so the entries in between shift by one place and keep their relative order. It stops at the first status that is not ok, and that status then reaches the existing check of `st`.

Both numbers of `move` go through `EntryNumber`, which accepts only 1 to `Count()`. This keeps an entry from being swapped with one of the empty entries behind the list. Such a swap would be harmful, because the first entry with an empty serial ends the list and whatever lies behind it would no longer count. Moving an entry to its own position runs neither loop and leaves the order as it is.

Take a list of A, B and C. Under the present lines `move 3 1` matches no branch and returns the usage text with code 2. Under the new lines `MoveEntry` calls `MoveUp(3)`, which gives A, C, B, and then `MoveUp(2)`, which gives C, A, B. With the same list `move 3 4` fails with "no entry 4 (the list has 3)" and code 2.

Now take `edit 2 --phone 5550102`, where B is switched off. The present lines see four arguments and a verb they do not know, so they answer with the usage text. The new lines take the option out, find `edit` and `2`, and call `Edit` with B's own object name, the new phone and `false`. Only the phone should differ in the list that is printed afterwards. If the text does not fit its field, `Edit` reports why and the command returns 1.

Two smaller things follow. The "no entry" message is now needed in four places, so it moves into a helper, `NoEntry`, with its wording and exit code unchanged. The synopsis exists twice today, once in the failure text and once in the registration, and two new forms would have to be kept in step in both. I put it into one constant, `kUsage`, from which both texts are built.

A test should pin down that `edit` with one option keeps the other field, the poll flag and the poll date, and that `edit` with both options changes both fields. It should also move an entry in both directions and compare the whole order. The failures worth checking are `edit 1` without options, `edit 1 --phone` without a value, and an out-of-range number in either position of `move`, each with code 2 and an unchanged list file. One case of `add` with a literal `--phone` among its texts would guard the restriction of option parsing to `edit`.

@@ -2,6 +2,7 @@
 // directory ("ListInterrogation.list" in the device directory).
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cli/CliCommand.h"
 #include "cli/CliLink.h"
@@ -18,6 +19,11 @@
 // device work fails after the arguments were accepted.
 constexpr CommandFail Fail{"polling-list"};
 
+// The forms of the command, for "vorn2ctl help" and for the usage failure alike.
+constexpr const char* kUsage =
+    "polling-list [show | add SERIAL OBJECT PHONE | edit N [--object TEXT] [--phone TEXT] | "
+    "move N TO | remove N | on N | off N]";
+
 // Parses args[at] as a 1-based entry number and fails when the argument is absent, not an integer,
 // or outside 1..Count(). With three entries, "3" sets n to 3, while "0" and "4" return false and
 // leave n as it was.
@@ -26,6 +32,41 @@
   if (args.size() <= at || !TryStrToInt(args[at], v) || v < 1 || v > list.Count()) return false;
   n = static_cast<int>(v);
   return true;
+}
+
+// The failure of every verb whose entry number EntryNumber refused; the message repeats how many
+// entries there are.
+int NoEntry(const std::string& given, const PollingList& list) {
+  return Fail("no entry " + given + " (the list has " + std::to_string(list.Count()) + ")");
+}
+
+// What "edit" is to change; a field without a value stays as it is in the list.
+struct EntryChange {
+  std::optional<std::string> object;
+  std::optional<std::string> phone;
+  bool missing = false;  // an option was the last argument, without its value
+
+  bool Usable() const { return !missing && (object || phone); }
+};
+
+// Takes --object and --phone out of args.
+EntryChange TakeChange(std::vector<std::string>& args) {
+  EntryChange change;
+  bool noObject = false;
+  bool noPhone = false;
+  change.object = TakeValue(args, "--object", &noObject);
+  change.phone = TakeValue(args, "--phone", &noPhone);
+  change.missing = noObject || noPhone;
+  return change;
+}
+
+// Brings entry `from` to position `to` by swapping it with one neighbour after another, so the
+// entries between shift by one and keep their order. Both must be existing entry numbers.
+PollingListStatus MoveEntry(PollingList& list, int from, int to) {
+  PollingListStatus st;
+  while (st.ok() && from < to) st = list.MoveDown(from++);
+  while (st.ok() && from > to) st = list.MoveUp(from--);
+  return st;
 }
 
 // Prints a title row, then every entry numbered from 1. The first five columns are padded to
@@ -47,6 +88,10 @@
   TIniRecord ini;
   // Showing the list reads it; every other verb rewrites it.
   const bool show = ctx.args.empty() || ctx.args[0] == "show";
+  // Only "edit" has options. They are taken out first, so that the argument count below sees just
+  // the verb and its entry number.
+  const bool edit = !show && ctx.args[0] == "edit";
+  const EntryChange change = edit ? TakeChange(ctx.args) : EntryChange{};
   // Declared at function scope so that whatever it holds lasts through the load, the edit and the
   // save below.
   FolderLock lock;
@@ -79,12 +124,20 @@
     return 0;
   } else if (verb == "add" && a.size() == 4) {
     st = list.Add(a[1], a[2], a[3]);
+  } else if (verb == "edit" && a.size() == 2 && change.Usable()) {
+    if (!EntryNumber(a, 1, list, n)) return NoEntry(a[1], list);
+    // The fields not given and the poll flag are resent as they are.
+    const PollingEntry e = list.Entry(n);
+    st = list.Edit(n, change.object.value_or(e.ObjectName),
+                   change.phone.value_or(e.PhoneOrAddress), e.On());
+  } else if (verb == "move" && a.size() == 3) {
+    int to = 0;
+    if (!EntryNumber(a, 1, list, n)) return NoEntry(a[1], list);
+    if (!EntryNumber(a, 2, list, to)) return NoEntry(a[2], list);
+    st = MoveEntry(list, n, to);
   } else if ((verb == "remove" || verb == "on" || verb == "off") && a.size() == 2) {
-    // Remove, on and off all need an existing entry number; the message repeats how many entries
-    // there are.
-    if (!EntryNumber(a, 1, list, n)) {
-      return Fail("no entry " + a[1] + " (the list has " + std::to_string(list.Count()) + ")");
-    }
+    // Remove, on and off all need an existing entry number.
+    if (!EntryNumber(a, 1, list, n)) return NoEntry(a[1], list);
     if (verb == "remove") {
       st = list.Delete(n);
     } else {
@@ -93,7 +146,7 @@
       st = list.Edit(n, e.ObjectName, e.PhoneOrAddress, verb == "on");
     }
   } else {
-    return Fail("usage: polling-list [show | add SERIAL OBJECT PHONE | remove N | on N | off N]");
+    return Fail(std::string("usage: ") + kUsage);
   }
   if (!st.ok()) return Fail(st.text, 1);
   // The file is written only after the edit succeeded, and the new list is then printed.
@@ -103,8 +156,8 @@
 }
 
 RegisterCommand reg("polling-list",
-                    "polling-list [show | add SERIAL OBJECT PHONE | remove N | on N | off N]   "
-                    "show or edit the list of devices polled one after another",
+                    std::string(kUsage) +
+                        "   show or edit the list of devices polled one after another",
                     PollingListCommand);
 
 }  // namespace
